The sounds-off test covers a game that starts with sounds off and switches them on only after the game is over. Nothing checks a player who switches sounds off in the middle of a game. Looking for mapped audio libraries cannot easily settle that case, because the player may already be loaded by then. Please cover it: after a miss with sounds on, switching them off must keep the rest of the game silent, through a solve and the game over, and switching them on again must bring cues back. The existing checks must stay as strict as they are.

The present case starts the window with sounds off, misses Z, solves CAT, accepts the message, misses nine letters on DOG, and then expects `MappedAudioLibrary()` to be empty. Only after that does it call `SetSoundsOn(true)`, start a new game and miss Z once more, to show that the player does get loaded. Sounds therefore change once, from off to on, and the change comes after the game is over. The opposite change, which a player makes from the menu when the noise becomes unwelcome, is not exercised here.

The cause is the measure the test uses. A mapped library is good evidence while nothing has been loaded, but it is a one-way signal. Once a cue has been played for real, `scaffle95-sdl-player.so` and `libSDL2` are in the process, and they probably stay there. From then on the mapping looks the same whether later cues are silenced or not, so a check of that kind placed after switching sounds off would tell me nothing.

The window already offers a better measure for this case. `Main::SetPlayWave` replaces what plays every cue, and its contract allows a stand-in that notes calls instead of making sound. I count the calls in a fixture member, `cuesPlayed_`, which is declared before `window_` and so outlives the window that holds the lambda. A count is enough, because the question is whether any cue is played, not which one. I prefer not to pin the cue's file name to a miss here, since that is a different question from whether sounds are off.

The new case needs the same start-up and the same run of guesses as the present one, so I move both into the fixture instead of copying them. `StartGame` builds the phrase source and the window and keeps the two assertions on `ShowAndStartUp()` and `SoundsOn()`. `PlayOnToGameOver` picks up after the first miss and keeps the assertions on the message and on `PuzzleOutcome::GameOver`. The first miss on Z stays with each test, because that is the moment where the two differ: one makes it with sounds off, the other with sounds on. Since a fatal assertion inside a helper only leaves the helper, both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed start still ends the test.

The guesses give the same game as before. Z is a miss, C, A and T solve the first phrase, and A, B, C, E, F, H, I, J and K are nine misses on DOG, which makes ten misses in all. Previously the letters Z, C, A and T were clicked in one loop after `AcceptNextMessage`; now Z is clicked before the watch for the message is set. That should make no difference, as the message belongs to the solve.

As an example, suppose a miss plays exactly one cue. After Z with sounds on the count is 1. Sounds go off, CAT is solved and the nine misses end the game, and the count must still be 1. If the program went on playing after the switch, the count would rise and the test would fail, whereas the present test never enters that situation and would pass. After sounds come back on, a new game and another Z must raise the count above 1.

Both ends of that sequence matter. Without the first `EXPECT_GT`, a stand-in that is never called would make the silent stretch pass for the wrong reason. Without the last one, a window that stopped playing for good would look correct. I compare with the count taken before switching off rather than with a literal 1, so the test does not depend on how many cues a miss plays.

Test order needs some care, because the present case asserts that nothing is mapped before its game starts. The new case never reaches the real player, so it can run before that one in the same process without spoiling the assertion. It also makes no claim about mapped files, so it can run after it as well. The comment at the top of the file speaks only of mapping, so it should say that the second situation is judged by the cues played.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // With sounds off the game never loads the audio stack, however it is played. This program
 // does not link SDL, so whatever of it is mapped, the sound player's loading put there.
+// Sounds switched off during a game are judged by the cues played instead, since a player
+// loaded before may stay mapped.
 
 #include <gtest/gtest.h>
 
@@ -35,7 +37,28 @@
         QTest::mouseClick(label, Qt::LeftButton);
     }
 
+    // Shows the window and starts the game; the stored setting has sounds off.
+    void StartGame() {
+        phrases_ = std::make_unique<ScafflePhraseSource>(dir_.Path(), flags_, random_);
+        window_ = std::make_unique<Main>(dir_.Path(), *phrases_, random_, flags_);
+        ASSERT_TRUE(window_->ShowAndStartUp());
+        ASSERT_FALSE(window_->SoundsOn());
+    }
+
+    // After a first miss: CAT solved, "You Won!!" and DOG next; then nine more misses on DOG.
+    void PlayOnToGameOver() {
+        ShownMessage won;
+        AcceptNextMessage(won);
+        for (const char letter : std::string("CAT"))
+            Click(letter);
+        ASSERT_TRUE(won.shown);
+        for (const char letter : std::string("ABCEFHIJK"))
+            Click(letter);
+        ASSERT_EQ(window_->TheGame().Facts().outcome, PuzzleOutcome::GameOver);
+    }
+
     ProgramDir dir_;
+    int cuesPlayed_ = 0;
     CategoryFlags flags_;
     FirstRecordRandom random_;
     std::unique_ptr<ScafflePhraseSource> phrases_;
@@ -44,20 +67,9 @@
 
 TEST_F(SoundsOffTest, SolveAndGameOverLoadNothingTillSoundsOn) {
     ASSERT_EQ(MappedAudioLibrary(), "") << "mapped before the game started";
-    phrases_ = std::make_unique<ScafflePhraseSource>(dir_.Path(), flags_, random_);
-    window_ = std::make_unique<Main>(dir_.Path(), *phrases_, random_, flags_);
-    ASSERT_TRUE(window_->ShowAndStartUp());
-    ASSERT_FALSE(window_->SoundsOn());
-
-    // A miss, then CAT solved: "You Won!!" and DOG next; then nine more misses on DOG.
-    ShownMessage won;
-    AcceptNextMessage(won);
-    for (const char letter : std::string("ZCAT"))
-        Click(letter);
-    ASSERT_TRUE(won.shown);
-    for (const char letter : std::string("ABCEFHIJK"))
-        Click(letter);
-    ASSERT_EQ(window_->TheGame().Facts().outcome, PuzzleOutcome::GameOver);
+    ASSERT_NO_FATAL_FAILURE(StartGame());
+    Click('Z');
+    ASSERT_NO_FATAL_FAILURE(PlayOnToGameOver());
     EXPECT_EQ(MappedAudioLibrary(), "") << "mapped with sounds off";
 
     // The same miss with sounds on loads the player: the check sees what it looks for.
@@ -68,4 +80,23 @@
     EXPECT_NE(MappedFile("libSDL2"), "");
 }
 
+TEST_F(SoundsOffTest, SwitchedOffDuringAGamePlaysNoCueTillSoundsOn) {
+    ASSERT_NO_FATAL_FAILURE(StartGame());
+    // Cues are counted, not played, so this case loads nothing and may run before the other.
+    window_->SetPlayWave([this](const std::string&) { ++cuesPlayed_; });
+    window_->SetSoundsOn(true);
+    Click('Z');
+    const int beforeOff = cuesPlayed_;
+    EXPECT_GT(beforeOff, 0) << "no cue with sounds on";
+
+    window_->SetSoundsOn(false);
+    ASSERT_NO_FATAL_FAILURE(PlayOnToGameOver());
+    EXPECT_EQ(cuesPlayed_, beforeOff) << "a cue after sounds were switched off";
+
+    window_->SetSoundsOn(true);
+    window_->TheGame().NewGame();
+    Click('Z');
+    EXPECT_GT(cuesPlayed_, beforeOff) << "no cue after sounds came back on";
+}
+
 }  // namespace
